The code does not agree on what counts as a whole save. LoadSaveGame succeeds when the zero padding after the header cannot be read to its end. SaveHoldsMoreProgress lets a save with damaged padding hold back the autosave, although loading refuses that save. ReadSaveHeader computes its checksum over bytes it never read, and it can hand out a half-read time. WriteSaveGame replaces LoadedSaveName and LoadedSaveTime even when the write then fails. Incomplete or damaged saves should be refused by both the load and the autosave check, and a failed write should leave the loaded name and time alone.

The four symptoms share one cause: each function has its own idea of when a save is complete. A save is a header of SAVE_HEADER_BYTES (308) bytes followed by zeros up to GAMESAVESIZE, which is 0x40000 or 262144 bytes. That leaves 261836 bytes of padding. A save should count as good when all of that has been read and checked, and a save just written should count as good when it stands in its final place.

I start with LoadSaveGame. After the header it loops while file.Read succeeds and got is above zero, and it checks each block for a byte that is not zero. The loop ends in the same way at the true end of the file and at a read that fails in the middle. Nothing after the loop tells the two apart, so the function goes on to copy the name, the time and the record into the live state.

Take a file whose size is right and whose header is sound, and suppose the first padding block reads as zeros but the next Read returns false. Under the present lines the loop simply ends and the load succeeds. With the new check, the count of padding bytes still expected is above zero when that Read fails, so the load returns false and failType stays 0. That is the value ReadSaveHeader already uses for a read that came up short.

The size test before the header does not cover this case. GetSize gives a number that CBaseFile keeps, probably taken when the file is opened, so it says nothing about whether the later bytes can be delivered. Counting the bytes that really arrive is the dependable test. I prefer it to comparing GetPosition with GAMESAVESIZE after the loop, because the count also bounds each request and does not depend on how the position moves after a failed read.

SaveHoldsMoreProgress has the opposite gap. It tests the size and the header and never looks at the padding, although its own comment says that a damaged save holds nothing to keep. Suppose the save has 12 missions won against 10 in the campaign, and one padding byte is 1. Today the function finds more progress in it, while LoadSaveGame refuses the same file with failType 1. The player then has a save that cannot be loaded and that still blocks the autosave.

The worker that writes saves asks SaveHoldsMoreProgress before it calls WriteSaveGame when it has to keep progress, so this answer decides whether the autosave happens. With the padding included, the example gives false and the autosave can go ahead. A whole save with the same counters is still recognised as holding more, because the comparison of counters and times stays as it is.

Both functions need the same walk over the padding, so I put it in one helper, readPadding, in the unnamed namespace. It takes the file and a failType that may be null, because the progress check has no use for the reason. It sets failType to 1 only for a byte that is not zero, and it leaves the value alone on a short read. In LoadSaveGame that value is still 0 at this point, since a file of the wrong size has already been turned away.

The helper keeps the existing way of testing a block: the first byte must be zero, and memcmp of the block against itself shifted by one byte must find no difference. When got is 1, memcmp compares 0 bytes and the first byte decides alone. A Read may deliver fewer bytes than asked, so the helper subtracts got from the remaining count instead of assuming a full block. Only a Read that fails or brings nothing counts as running out.

ReadSaveHeader has the same weakness on a smaller scale. It remembers a short read in ok but carries on, and it passes the full field length to CrcUpdate whatever arrived. SaveHoldsMoreProgress hands it a name buffer that is not initialised, so a name that stops after 40 of its 128 bytes sends 88 indeterminate bytes through the checksum. The result is thrown away later because ok is false, but the code should not read those bytes at all.

The time has a visible effect as well. If 10 of the 16 bytes arrive, the present code still stores the partly filled stamp in utc and converts it for local. I want the function to return at the first field that is not whole. The checksum then only ever sees bytes that came from the file, and neither time is written from a partial read. The last unit of the name still becomes zero even when the name is short, so the buffer stays a terminated string for any caller.

Returning early leaves the running checksum unfinished. That is harmless here, because both ReadSaveHeader and WriteSaveGame call CrcBegin before they add anything. A whole header goes through the same fields in the same order, so its checksum and the tests of the stored sum, the magic and the counters give the same results. failType also keeps what the size test gave it on a short read, as it does now.

The last symptom is in WriteSaveGame. The callback copies nameBuffer into LoadedSaveName before the first byte is written, and it takes the system time straight into LoadedSaveTime. If the loaded name is ALPHA, the player saves as BRAVO and the disk fills up, writeThroughTemporary keeps the old file but LoadedSaveName already says BRAVO. The replacement of the target can fail after the callback has succeeded too, so moving the assignments to the end of the callback would not be enough.

I therefore collect the time in a local variable that lives outside the callback, and I set both members only when written is true. On success they hold exactly the name and the UTC time that went into the file, as they do today. The assignments come after the handling of the failure, so GetLastError remains the first call after a failed write. The layout of the file and the order of its fields do not change.

Tests should pin down each of these outcomes. A save with one padding byte set should fail to load with failType 1 and should make SaveHoldsMoreProgress return false even when its counters are higher, while the same save with zero padding should return true. A padding read that stops early, for instance on a file shortened after it was opened, should fail with failType 0 and leave the live record alone, though producing that reliably may need some support from the file layer. A header that ends inside the time should leave utc and local as the caller had them. A write into a slot where a folder stands should fail with LoadedSaveName and LoadedSaveTime unchanged, and a successful write should set both.

@@ -60,6 +60,28 @@
   // still a valid index into an array of MAXMISSIONS entries.
   return game.NextMission >= 0 && game.NextMission <= game.TotalMissionsCompleted &&
          game.TotalMissionsCompleted <= totalMissions && totalMissions <= static_cast<std::int32_t>(MAXMISSIONS - 1);
+}
+
+// The rest of a save after its header: zero bytes up to GAMESAVESIZE, read from the file's current
+// position. False when they cannot all be read, with failType as it was, or when one of them is
+// not zero, with failType set to 1. failType may be null.
+bool readPadding(CBaseFile& file, std::int32_t* failType) {
+  const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[LOAD_BLOCK]);
+  std::uint32_t left = GAMESAVESIZE - SAVE_HEADER_BYTES;
+  while (left > 0) {
+    const std::uint32_t wanted = left < LOAD_BLOCK ? left : LOAD_BLOCK;
+    std::uint32_t got = 0;
+    // The bytes still expected are counted, so a read that fails half-way is not taken for the end.
+    if (!file.Read(scratch.get(), wanted, &got) || got == 0) return false;
+    // All zero: the first byte is, and every byte equals the one before it. With a single byte
+    // read, the memcmp covers 0 bytes and the test of the first byte decides alone.
+    if (scratch[0] != 0 || std::memcmp(scratch.get(), scratch.get() + 1, got - 1) != 0) {
+      if (failType) *failType = 1;
+      return false;
+    }
+    left -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,42 +123,45 @@
     file->Read(buffer, count, &got);
     return got == count;
   };
+  // A field goes into the checksum only when it came whole: after a short read the rest of the
+  // buffer holds nothing from the file. Every short read leaves at once, before the checks at the
+  // end, so failType keeps what the size test gave it.
+  auto readSummed = [this, &readExactly](void* buffer, std::uint32_t count) {
+    if (!readExactly(buffer, count)) return false;
+    CrcUpdate(0, buffer, static_cast<std::int32_t>(count));
+    return true;
+  };
   std::int32_t result = CrcBegin();
   ASSERT_TEXT(result == 0, "Result == ERROR_SUCCESS");
-  bool ok = readExactly(nameBuffer, SAVE_NAME_BYTES);
   // The bytes go into the checksum as they were read, before the last unit is forced to zero
   // below. The other way round, the sum could differ from the one computed over the file's own
   // bytes.
-  CrcUpdate(0, nameBuffer, static_cast<std::int32_t>(SAVE_NAME_BYTES));
+  const bool nameRead = readSummed(nameBuffer, SAVE_NAME_BYTES);
   // The name is copied and drawn as a zero-terminated string, whatever the file held.
   static_cast<char16_t*>(nameBuffer)[SAVE_NAME_UNITS - 1] = 0;
-  if (ok) {
-    SYSTEMTIME stamp{};
-    ok = readExactly(&stamp, SAVE_TIME_BYTES);
-    CrcUpdate(0, &stamp, static_cast<std::int32_t>(SAVE_TIME_BYTES));
-    if (utc) *utc = stamp;
-    // A time that cannot be converted gives an all-zero local time and does not make the save
-    // unusable.
-    if (local) {
-      FILETIME fileTime{};
-      FILETIME localTime{};
-      SYSTEMTIME converted{};
-      if (SystemTimeToFileTime(&stamp, &fileTime) && FileTimeToLocalFileTime(&fileTime, &localTime) &&
-          FileTimeToSystemTime(&localTime, &converted))
-        *local = converted;
-      else
-        *local = SYSTEMTIME{};
-    }
-  }
-  ok = readExactly(recordBuffer, sizeof(TCampaignGame)) && ok;
-  CrcUpdate(0, recordBuffer, static_cast<std::int32_t>(sizeof(TCampaignGame)));
+  if (!nameRead) return false;
+  // The caller's times are written only from a time that was read whole.
+  SYSTEMTIME stamp{};
+  if (!readSummed(&stamp, SAVE_TIME_BYTES)) return false;
+  if (utc) *utc = stamp;
+  // A time that cannot be converted gives an all-zero local time and does not make the save
+  // unusable.
+  if (local) {
+    FILETIME fileTime{};
+    FILETIME localTime{};
+    SYSTEMTIME converted{};
+    if (SystemTimeToFileTime(&stamp, &fileTime) && FileTimeToLocalFileTime(&fileTime, &localTime) &&
+        FileTimeToSystemTime(&localTime, &converted))
+      *local = converted;
+    else
+      *local = SYSTEMTIME{};
+  }
+  if (!readSummed(recordBuffer, sizeof(TCampaignGame))) return false;
   std::uint32_t stored = 0;
-  ok = readExactly(&stored, sizeof stored) && ok;
+  if (!readExactly(&stored, sizeof stored)) return false;
   std::uint32_t computed = 0;
   result = CrcEnd(0, &computed);
   ASSERT_TEXT(result == 0, "Result == ERROR_SUCCESS");
-  // A short read leaves before the checks below, so failType keeps what the size test gave it.
-  if (!ok) return false;
   auto unusable = [failType]() {
     if (failType) *failType = 1;
     return false;
@@ -241,25 +266,17 @@
   SYSTEMTIME loadedTime{};
   TCampaignGame game{};
   if (!ReadSaveHeader(&file, loadedName, &loadedTime, nullptr, &game, failType)) return false;
-  const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[LOAD_BLOCK]);
-  std::uint32_t got = 0;
-  // Reading goes on from the end of the header, so only the padding is tested. With a single byte
-  // read, the memcmp covers 0 bytes and the test of the first byte decides alone.
-  while (file.Read(scratch.get(), LOAD_BLOCK, &got) && got > 0) {
-    // All zero: the first byte is, and every byte equals the one before it.
-    if (scratch[0] != 0 || std::memcmp(scratch.get(), scratch.get() + 1, got - 1) != 0) {
-      *failType = 1;
-      return false;
-    }
-  }
+  // Reading goes on from the end of the header, so only the padding is tested. failType is still 0
+  // here, which is what a padding that cannot be read to its end reports.
+  if (!readPadding(file, failType)) return false;
   std::memcpy(LoadedSaveName, loadedName, sizeof LoadedSaveName);
   LoadedSaveTime = loadedTime;
   Semi.CurrentGame = game;
   return true;
 }
 
-// A file that cannot be opened or does not pass the header checks counts as holding no more
-// progress, so it does not hold back the autosave.
+// A file that LoadSaveGame would refuse (it cannot be opened or fully read, or its header or
+// padding is damaged) counts as holding no more progress, so it does not hold back the autosave.
 bool CFEGameLink::SaveHoldsMoreProgress(std::int32_t number) {
   char name[FILE_NAME_SIZE];
   saveFileName(SAVE_READ_NAME, number, name);
@@ -267,8 +284,10 @@
   if (!file.Open(name, SAVE_READ_FLAGS)) return false;
   char16_t storedName[SAVE_NAME_UNITS];
   TCampaignGame saved{};
-  // A damaged save holds nothing to keep.
-  if (file.GetSize() != GAMESAVESIZE || !ReadSaveHeader(&file, storedName, nullptr, nullptr, &saved, nullptr))
+  // A damaged save holds nothing to keep, and damage in the padding counts like damage in the
+  // header: the player could not load that save either.
+  if (file.GetSize() != GAMESAVESIZE || !ReadSaveHeader(&file, storedName, nullptr, nullptr, &saved, nullptr) ||
+      !readPadding(file, nullptr))
     return false;
   const TCampaignGame& now = Semi.CurrentGame;
   // A save with 12 missions won against 10 in the campaign is kept, and so is a finished game
@@ -302,6 +321,8 @@
 
   char target[FILE_NAME_SIZE];
   saveFileName(SAVE_WRITE_NAME, SaveTargetNumber, target);
+  // Kept aside until the save is in place: a failed write leaves LoadedSaveTime as it was.
+  SYSTEMTIME writtenTime{};
   // The new save is written beside the old one and moved over it only when whole, so a full
   // disk or a crash never costs the player the save being replaced.
   const bool written = writeThroughTemporary(target, FILE_NOPACK, [&](CBaseFile& file) {
@@ -309,14 +330,13 @@
       std::uint32_t put = 0;
       return file.Write(bytes, count, &put) && put == count;
     };
-    std::memcpy(LoadedSaveName, nameBuffer, sizeof LoadedSaveName);
     CrcUpdate(0, nameBuffer, static_cast<std::int32_t>(SAVE_NAME_BYTES));
     bool ok = writeAll(nameBuffer, SAVE_NAME_BYTES);
     if (ok) {
       // The time is stored in UTC; ReadSaveHeader converts it to local time for the list.
-      GetSystemTime(&LoadedSaveTime);
-      CrcUpdate(0, &LoadedSaveTime, static_cast<std::int32_t>(SAVE_TIME_BYTES));
-      ok = writeAll(&LoadedSaveTime, SAVE_TIME_BYTES);
+      GetSystemTime(&writtenTime);
+      CrcUpdate(0, &writtenTime, static_cast<std::int32_t>(SAVE_TIME_BYTES));
+      ok = writeAll(&writtenTime, SAVE_TIME_BYTES);
     }
     if (ok) {
       CrcUpdate(0, &Semi.CurrentGame, static_cast<std::int32_t>(sizeof(TCampaignGame)));
@@ -350,6 +370,12 @@
                   saveFailureText(LastSaveFailure));
     writeLogEntry(line);
   }
+  // Only a save that stands whole in its place becomes the loaded one. The move over the old file
+  // can fail too, so this waits for the result of the whole write.
+  if (written) {
+    std::memcpy(LoadedSaveName, nameBuffer, sizeof LoadedSaveName);
+    LoadedSaveTime = writtenTime;
+  }
   return written;
 }
 
